The pad exit combo tests are weak where they matter most. If holding Start and Back stops ending the game, the first test waits for the game without a limit, so the run hangs instead of failing. The switched-off test presses no button, so its check that the combo never fired cannot fail. Waiting for a game's end should be bounded and reported as a failure. The tests should also show that the game keeps running when the combo is switched off, released too early, or split across two pads.

The first test presses Start, notes the time, presses Back and then compares `m_launcher.WaitUntilIdle()` with `128 + SIGTERM`. `WaitUntilIdle` blocks until no game runs and takes no time-out. The only thing in that test that is meant to end the demo emulator is the combo itself. The test therefore relies on the behaviour it checks in order to finish at all.

Suppose a regression makes the combo never fire. Under the present lines the call never returns, and the checks after it, on the elapsed time and on `Fired()`, are never reached. The developer sees a stuck test binary, or a kill by whatever runs it, and no line that says the exit code was wrong. With a bounded wait the same regression gives an empty `std::optional<int>` compared with 143, since `SIGTERM` is 15 on Linux. That is an ordinary failed expectation at the right line.

The switched-off test has the opposite problem. It starts a stand-in, checks that `IsWatching()` is false, writes the `go` file, waits for exit code 0 and expects `Fired()` to be 0. No pad is attached and no button is pressed. The last check is true whatever the setting does, because nothing could have fired. Only the `IsWatching()` check says anything about the switch, and that is the combo's own report rather than its effect on a game.

For the bounded wait I add a fixture helper, `ExitCodeInTime`. It polls `IsBusy()` through the existing `WaitUntil` and calls `WaitUntilIdle` only once the launcher is idle, so that call returns straight away with the last exit code. The helper returns nothing when the game is still running at the time-out. I considered running `WaitUntilIdle` on a helper thread with a future, but a thread blocked in that call would still have to be joined, which brings the hang back in another place.

When the wait fails, the game is still running as the test body ends. The launcher's `Shutdown` ends a running game and waits for its files, and the launcher's destructor does the same, so a failed test should not leave an emulator behind. I keep the exit code check as `EXPECT_EQ`. A wrong code from a game that did end still lets the later checks add their information, and the message waits further down have limits of their own.

For the negative cases I need to say that the game is still running after the combo would have ended it. `RunsOnPastTheHoldTime` does this by waiting for the launcher to become idle for `PadExitCombo::kHold + 500ms` and inverting the answer. With the 1500 ms hold that is a window of 2000 ms. If a game ends wrongly inside the window, the helper returns false at once instead of sleeping to the end. Each test checks `Fired()` as well, so a stop that is requested late in the window but has not finished yet is also noticed.

In the switched-off test I attach a pad while the stand-in runs and hold Start and Back. I then expect the game to run past the hold time with `IsWatching()` still false. Only after that does the test write `go` and expect exit code 0. Now the final `Fired()` check has content, because a combo that ignored the setting would have had a complete hold to act on. I attach the pad after the start because this test is about the setting. Whatever the launcher does with attached pads before a gamepad game then stays out of it.

The hold time itself also needs a negative case. The first test shows that the game does not end sooner than `kHold` after the press, but it never lets go. An implementation that started a timer on the first press and ignored the release would pass it. The new test presses both buttons, waits `kHold / 3`, which is 500 ms, releases Back and expects the game to stay up.

With numbers, both buttons go down at 0 ms and Back goes up at about 500 ms. The window then lasts until about 2500 ms. A timer that ignores the release fires at 1500 ms, well inside the window, and the test fails. With a correct combo nothing happens, Back goes down again at about 2500 ms, and the game ends no earlier than about 4000 ms. A version that adds up partial holds would end it at about 3500 ms, only 1000 ms after the second press, and the `EXPECT_GE` on `pressedAgain` rejects that.

The second press does another job too. A test that only expects nothing to happen also passes when the pad is not connected to the combo at all. Ending the game with the same pad in the same run shows that the quiet period was a decision by the combo and not a dead input path.

The remaining rule is that one pad must hold both buttons. `PadExitCombo` documents the combo as Start and Back together on one pad, and two people on a couch can easily press one button each. The new case attaches two pads, holds Start on the first and Back on the second, and expects the game to go on. Then Back on the first pad completes the combo, and the game ends with 143 and one firing. An implementation that merged the button states of all pads would fail in the first half.

Two smaller helpers keep these cases short. `AttachPad` does the attach and open steps that the first test had inline. It keeps the check on the device index and returns null on failure, so the `ASSERT_TRUE(pad)` after it still stops the test. `StartWatchedGame` installs the demo emulator, launches its game and waits until pads are watched and the emulator has written its log. The first test keeps its own launch, since it uses the game and the folder later.

The early release case depends on timing, so I looked at its margin. The release has to reach the input thread before 1500 ms, and the test sleeps for 500 ms, which leaves about one second for a slow machine. A much shorter press would be worse, because pad states are read once per 16 ms frame and a very brief press might never be seen. A third of the hold time is comfortably away from both ends. The upper limit for a game that should end is the default of `WaitUntil`, which is probably generous next to a 1500 ms hold and a quick `SIGTERM`.

The cost is a few more seconds of run time, since each negative case has to wait out its 2000 ms window. I could construct `PadExitCombo` with a shorter hold, as its constructor allows, but then the early release would have a much smaller margin. These tests are also about the combo as the program ships it. I include `<optional>` and `<thread>` directly, because the new helper returns an optional and the new case sleeps on the current thread.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ravelo::test {
 namespace {
@@ -106,6 +108,40 @@
         return game;
     }
 
+    /// Attaches a virtual game controller and opens it, to press its buttons; null when it cannot be.
+    SDL_Joystick* AttachPad(const std::string& name)
+    {
+        const int device = Attach(name, 0x045E, 0x028E);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        return device < 0 ? nullptr : Open(device);
+    }
+
+    /// Installs the demo emulator and starts its game; true once it runs and the pads are watched.
+    bool StartWatchedGame()
+    {
+        const EmulatorInfo emulator = InstallDemoEmulator();
+        const Gameinfo game = Game();
+        if (m_launcher.LaunchInstalledGame(&game, m_owner.Handle(), m_host) !=
+            CGameLauncher::StartResult::Started)
+            return false;
+        const std::string log = m_registry.EmulatorFolder(emulator) + "/launches.log";
+        return WaitUntil([&] { return m_combo->IsWatching() && !ReadText(log).empty(); });
+    }
+
+    /// Whether the game still runs when a combo held from now on would have ended it.
+    bool RunsOnPastTheHoldTime()
+    {
+        return !WaitUntil([&] { return !m_launcher.IsBusy(); }, PadExitCombo::kHold + 500ms);
+    }
+
+    /// The ended game's exit code; none when it does not end in time (the test then fails, not hangs).
+    std::optional<int> ExitCodeInTime()
+    {
+        if (!WaitUntil([&] { return !m_launcher.IsBusy(); }))
+            return std::nullopt;
+        return m_launcher.WaitUntilIdle();
+    }
+
     TempFolder m_program;
     std::string m_settings = m_program / "ravelo.cfg";
     LibraryDatabase m_database{m_program / "database/ravelo.db"};
@@ -124,9 +160,7 @@
 TEST_F(PadExitComboTest, HoldingStartAndBackEndsTheGameAndEverythingAfterANormalEndHappens)
 {
     const EmulatorInfo emulator = InstallDemoEmulator();
-    const int device = Attach("Couch Pad", 0x045E, 0x028E);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = Open(device);
+    SDL_Joystick* pad = AttachPad("Couch Pad");
     ASSERT_TRUE(pad) << SDL_GetError();
     EXPECT_FALSE(m_combo->IsWatching()); // no game, no watching
 
@@ -144,7 +178,7 @@
     SetVirtualButton(*m_input, pad, SDL_CONTROLLER_BUTTON_START, true);
     const auto pressed = Clock::now();
     SetVirtualButton(*m_input, pad, SDL_CONTROLLER_BUTTON_BACK, true);
-    EXPECT_EQ(m_launcher.WaitUntilIdle(), 128 + SIGTERM); // asked to end, as the program's stop does
+    EXPECT_EQ(ExitCodeInTime(), 128 + SIGTERM); // asked to end, as the program's stop does
     EXPECT_GE(Clock::now() - pressed, PadExitCombo::kHold);
     EXPECT_EQ(m_combo->Fired(), 1);
     EXPECT_FALSE(m_combo->IsWatching());
@@ -158,6 +192,47 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->wParam, 0u);
     EXPECT_EQ(ReadText(folder + "/UserGamePadCfg/settings.cfg"), "launches=0\n");
+}
+
+TEST_F(PadExitComboTest, LettingGoBeforeTheHoldTimeLeavesTheGameRunning)
+{
+    SDL_Joystick* pad = AttachPad("Couch Pad");
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(StartWatchedGame());
+
+    // Both down for a part of the hold time only, then one of them is let go.
+    SetVirtualButton(*m_input, pad, SDL_CONTROLLER_BUTTON_START, true);
+    SetVirtualButton(*m_input, pad, SDL_CONTROLLER_BUTTON_BACK, true);
+    std::this_thread::sleep_for(PadExitCombo::kHold / 3);
+    SetVirtualButton(*m_input, pad, SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_TRUE(RunsOnPastTheHoldTime());
+    EXPECT_EQ(m_combo->Fired(), 0);
+
+    // Held again, the whole hold time counts anew.
+    const auto pressedAgain = Clock::now();
+    SetVirtualButton(*m_input, pad, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(ExitCodeInTime(), 128 + SIGTERM);
+    EXPECT_GE(Clock::now() - pressedAgain, PadExitCombo::kHold);
+    EXPECT_EQ(m_combo->Fired(), 1);
+}
+
+TEST_F(PadExitComboTest, StartOnOnePadAndBackOnAnotherLeaveTheGameRunning)
+{
+    SDL_Joystick* first = AttachPad("Couch Pad");
+    ASSERT_TRUE(first);
+    SDL_Joystick* second = AttachPad("Other Pad");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(StartWatchedGame());
+
+    SetVirtualButton(*m_input, first, SDL_CONTROLLER_BUTTON_START, true);
+    SetVirtualButton(*m_input, second, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_TRUE(RunsOnPastTheHoldTime());
+    EXPECT_EQ(m_combo->Fired(), 0);
+
+    // Both on the first pad complete it, whatever the second one holds.
+    SetVirtualButton(*m_input, first, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(ExitCodeInTime(), 128 + SIGTERM);
+    EXPECT_EQ(m_combo->Fired(), 1);
 }
 
 TEST_F(PadExitComboTest, SwitchedOffInTheSettingsNothingIsWatched)
@@ -186,8 +261,16 @@
               CGameLauncher::StartResult::Started);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder + "/running"); }));
     EXPECT_FALSE(m_combo->IsWatching());
+
+    // Holding the combo all the same does nothing: the game runs on until it ends by itself.
+    SDL_Joystick* pad = AttachPad("Couch Pad");
+    ASSERT_TRUE(pad);
+    SetVirtualButton(*m_input, pad, SDL_CONTROLLER_BUTTON_START, true);
+    SetVirtualButton(*m_input, pad, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_TRUE(RunsOnPastTheHoldTime());
+    EXPECT_FALSE(m_combo->IsWatching());
     WriteText(folder + "/go", "");
-    EXPECT_EQ(m_launcher.WaitUntilIdle(), 0);
+    EXPECT_EQ(ExitCodeInTime(), 0);
     EXPECT_EQ(m_combo->Fired(), 0);
 }
 
